Open and Place treats the command as successful even when none of the chosen files can be read. The user gets the "Unable to open file:" message, yet the document is marked as modified and the history gains an "Import layer" step that adds nothing when undone. The user is then asked to save changes that were never made.

When no layer comes in, the command should leave no undo step and should not mark the document as modified. When at least one layer comes in, the command should remain a single "Import layer" step, and each file that failed should still get its own message.

`ActionOpenAndPlaceExecute` calls `doc.saveUndo(Translate("Import layer"))` before it knows whether any file can be read. It then loops over the failures that `placeFiles` returns, shows a message for each, and calls `doc.setModified(true)` unconditionally. The result of placing only decides which messages appear. It has no influence on the undo step or the Modified flag, and that is the whole cause of the problem.

Take an unmodified document with two layers and a selection of just `/tmp/broken.png`, which can't be decoded. At present a step captioned "Import layer" is recorded, `placeFiles` returns that one path, one message appears, and the document ends up modified with the same two layers. Undoing the step changes nothing visible. Recording it has probably also emptied the redo list, as new undo steps usually do, so a failed import can cost the user real history.

The step can't simply be recorded after placing, because `saveUndo` captures the current state and by then the new layers are already part of it. Calling `saveUndo` first and `undo()` on failure doesn't work cleanly either, since the useless step would then most likely turn up in the redo list. `ie::UndoTransaction` from `document/Document.h`, which is already included, fits the need. It keeps the earlier state, records the step and marks the document modified in `commit()`, and rolls the document back if it is destroyed without a commit.

I put the transaction in a small helper, `placeAsOneStep`, in the anonymous namespace. This matters for timing, not just for tidiness. If the transaction lived in the command itself, an uncommitted one would only roll back when the command returned, after the message boxes and after the refresh. With the helper, the document is settled before the first message opens, and the refresh that follows sees the final layers. If `placeFiles` throws, the transaction also rolls back whatever had been placed so far.

To decide whether to commit, I compare `doc.layers().count()` before and after placing. Comparing the number of failures with the number of chosen files would nearly do, but a project that reads without error and contributes no layers would then count as a success. The layer count answers the actual question, which is whether anything came in. With the broken file above, the count is 2 before and 2 after, so nothing is committed, no step is recorded and the unmodified document stays unmodified. If `/tmp/good.png` is chosen together with the broken file, the count goes from 2 to 3, one "Import layer" step is recorded, the document becomes modified, and the broken path still gets its message.

Rolling back matters even when no layer was added. `placeFiles` is documented to leave no layer selected afterwards, so a failed import may clear the user's layer selection without adding anything. The uncommitted transaction should bring that selection back. A document that was already modified should keep its flag, because nothing in the new path clears it. That relies on the rollback leaving the flag alone, which I still want to check.

I leave `view->imageView()->update()`, `UpdatePageCaptionAndHint(-1)` and `m_ctx.refresh` running in both cases. It is tempting to return early when nothing was placed, but the rollback probably restores the layers from a snapshot, so the view and the panels should read the document again. The cost is one redraw after a failed command. The message text and the one-message-per-file behaviour stay as they are, and the messages still come before the refresh.

A test should pin down three cases through the message presenter and `askPlaceFiles`. With only unreadable files, the undo count, the Modified flag, the layer count and the selected layers should match their earlier values, and each file should get one message. With one good and one bad file, there should be exactly one new step, the document should be modified, and a single undo should restore the earlier layer count. With two good files, there should again be one step, and undoing it should remove both layers.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace vst::project {
 
@@ -24,6 +25,21 @@
 // Tag of the Clear item, set apart from the 0-based indexes that the recent items carry as their
 // Tags.
 constexpr int kClearRecentTag = 10000;
+
+// Places `files` on top of the document's layers and returns the files that failed. One undo step
+// covers them all, so undoing it removes everything placed by the command. The step is recorded,
+// and the document marked modified, only when a layer came in: otherwise the history and the
+// Modified mark would tell of a change that never happened.
+QStringList placeAsOneStep(ie::Document& doc, const QStringList& files) {
+    ie::UndoTransaction step(doc, Translate("Import layer"));
+    // Layers are counted rather than failures: a project without layers is read but adds nothing.
+    const int countBefore = doc.layers().count();
+    QStringList failed = placeFiles(doc.layers(), files);
+    // Left uncommitted, the step rolls back, which also restores the layers' selected flags that
+    // placing clears.
+    if (doc.layers().count() > countBefore) step.commit();
+    return failed;
+}
 
 } // namespace
 
@@ -77,20 +93,21 @@
     UpdateRecenttems();
 }
 
-// Opens the picker in the remembered open folder, not the save folder.
+// Opens the picker in the remembered open folder, not the save folder. When none of the chosen
+// files adds a layer, the failures are reported and the document stays as it was, with no undo
+// step.
 void FileActions::ActionOpenAndPlaceExecute() {
     VariantView* view = m_ctx.tabs->ActiveImageEnView();
     if (!view) return;
     const QStringList files = askPlaceFiles(m_ctx.fields->fOpenFile_RecentFolder);
     if (files.isEmpty()) return;
-    ie::Document& doc = view->document();
-    // One undo step is recorded before any file is placed, so undoing it removes everything placed
-    // by this command.
-    doc.saveUndo(Translate("Import layer"));
+    // The undo step is recorded or rolled back in here, before any message opens.
+    const QStringList failed = placeAsOneStep(view->document(), files);
     // Each file that could not be placed gets its own message; the others are still placed.
-    for (const QString& failed : placeFiles(doc.layers(), files))
-        app::ShowMessage(Translate("Unable to open file:") + "\r\n" + failed);
-    doc.setModified(true);
+    for (const QString& path : failed)
+        app::ShowMessage(Translate("Unable to open file:") + "\r\n" + path);
+    // Refreshed even when nothing was placed: rolling back restores the layers, so the view and
+    // the panels read them again.
     view->imageView()->update();
     m_ctx.tabs->UpdatePageCaptionAndHint(-1);
     if (m_ctx.refresh) m_ctx.refresh();
